The termination tests can miss a settings file that was changed when it should be left as it was. The check after an unwritable start compares only part of the modification time, and a start killed before main checks no file. Both should catch such changes.

After the signal, the unwritable-settings test compares the `lstat` results from before and after the run: inode, size and `st_mtim.tv_nsec`. The last field is only the fraction of a second, not the modification time. On a file system that stores whole seconds it is 0 on both sides, so the comparison can never fail. If `before` is 100 s and 0 ns and `after` is 103 s and 0 ns, the present check compares 0 with 0 and passes. With `tv_sec` compared as well, 100 against 103 fails, as it should.

Adding the seconds is not quite enough. With whole-second times, a change within the same second as the first `lstat` leaves both fields equal, and a folder's size often stays the same when an entry is added. So I also look at what the two kinds with contents of their own hold. `placeUnusable` makes the folder empty, so it must still be empty, hidden entries included, because a temporary file could well have a name starting with a dot. The 50 MB file begins with the bytes given as its head, so reading back `oldFile().size()` bytes must return `oldFile()`. Reading all 50 MB would cost time for little gain. I leave out reads for the FIFO and the link to /dev/zero: opening the FIFO could block, and the device has no contents to preserve.

The start-up test has a similar gap. When the signal's default action ends the program before main, the branch checks that `endSignal()` is SIGTERM and returns, so a truncated or deleted settings file would pass. No save can have happened at that point, so the file must equal `oldFile()`, which this case has to start from for the comparison to hold. `readFile` returns an empty array for a missing file, so a deletion fails too. I also compare the folder listing, which should hold just `zvruler` and `zvruler.ini`, so a stray temporary file is caught.

I considered comparing `st_ctim` instead, but it has the same granularity problem and also reacts to changes of metadata that this test does not address. The existing inode, size and nanosecond checks stay. The new expectations should hold for the program as it is, since they only spell out that an untouched file remains untouched. The pre-main branch depends on timing, so its new checks run only when the signal arrives that early.

@@ -86,7 +86,19 @@
         QCOMPARE(::lstat(ini.constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_size, before.st_size);
+        // The seconds too: where a file system keeps whole seconds, the rest is always 0.
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // Such a time misses a change within the same second, so the contents count as well.
+        if (kind == "folder")
+            QVERIFY(QDir(ruler.iniPath())
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        if (kind == "50MB") {
+            const QByteArray head = oldFile();
+            QFile file(ruler.iniPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(head.size()), head);
+        }
     }
 
     // A signal while a modal window is open ends its loop too: here the colour dialog, and
@@ -152,6 +164,10 @@
         // Before main the signal's default may still end the program, and nothing else may.
         if (step == "exec" && !ruler.exitedNormally()) {
             QCOMPARE(ruler.endSignal(), int(SIGTERM));
+            // Main has not begun, so nothing has been saved, in whole or in part.
+            QCOMPARE(readFile(ruler.iniPath()), oldFile());
+            QCOMPARE(QDir(ruler.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                     (QStringList{"zvruler", "zvruler.ini"}));
             return;
         }
         QCOMPARE(ruler.endSignal(), 0);
